The store sharing tests claim that statements wait for another connection's lock, but they only check that nothing is thrown and that the values come out right. A holder that stopped getting in the way would go unnoticed. Make the existing cases show that the lock holder had reached the end of its hold when the store got through. Also cover single writes made outside a caller's transaction, and what a waiting transaction finds after the other writer has changed a machine and then either committed or rolled back. The tests must not depend on measured times.

The test EveryStatementWaitsForAnotherConnectionsLock has two blocks. In the first, ExclusiveLockHolder keeps a lock from another process while a store is opened and the farm name is read. In the second, WriterHolder sits in a write transaction while the store begins its own. Both blocks wrap the work in EXPECT_NO_THROW and compare a meta value.

These checks show that the store does not fail, but they do not show that it waited. Suppose the lock range in ExclusiveLockHolder stopped conflicting with what SQLite locks. The open would then return "Shared" after a few milliseconds, and the present lines would pass exactly as they do after a real wait. The test name promises more than the assertions check.

The obvious remedy is to take the time before and after and to demand something close to kHeld. I don't want that. The holder's sleep starts when the lock is taken, not when the store starts to wait, so a slow scheduler between the two shortens the measured wait and makes the test flaky. Any tolerance I chose would be a guess.

It is better to ask the holder. Each holder announces the end of its hold just before it lets go of the lock, and the test asks for that announcement right after the store gets through. If the lock really keeps the store out, the store can only get through after the lock is gone, and that is after the announcement. A correct run therefore always finds released() true, however slow the machine is. If the store slips past a lock that is still held, released() is false for as long as the holder sleeps.

The opposite race is harmless. If the test process is suspended for longer than kHeld before it touches the store, the lock is already gone and released() is true without any waiting. Such a run proves less, but it does not fail wrongly, and this is the direction of error I prefer in a test.

For the other process the announcement needs a channel. The pipe that carries the 'y' or 'n' answer already exists, so the child writes one more byte after its sleep and before _exit, which is what drops the lock. The parent keeps the read end open in ready_ and polls it with a zero timeout, so the question never blocks. The constructor has already consumed the first byte, so anything readable afterwards is the second one. A hang-up also makes poll answer 1, which is right because a child that has exited holds no lock.

Asking waitpid with WNOHANG would look simpler, but it answers too late. The kernel drops the file lock while the process is exiting, and the parent may see the child as finished only a moment afterwards. The store could get through in that gap and the check would fail although everything works. The destructor still waits for the child first and closes ready_ after that, so the child never writes into a pipe without a reader.

WriterHolder lives in this process, so an atomic flag is enough. The releasing thread sets released_ and then runs the closing statement. The flag and the text of that statement are declared before releaser_, so they exist before the thread starts, and the destructor joins the thread before any member goes away.

The present WriterHolder has a second limit: nothing runs between its BEGIN IMMEDIATE and its COMMIT, so a store that waited for it has nothing new to find. I give it an optional change and an optional closing statement. By default there is no change and the end is COMMIT, which keeps the existing block's situation as it is. The holder now takes the farm folder and opens a SimStore instead of a bare SQLite::Database. A change to the machines table probably sets off the change counters that the store's header describes, and a connection configured by the store is the safe one to make it with.

With that, the two endings can be compared on one machine. SRV1 starts online, and the test reads this once so that the store has it in memory. The holder sets online to 0. If it ends with COMMIT, the waiting transaction must read 0 from the table, and isOnline must answer false after the transaction's own commit. If it ends with ROLLBACK, the same two reads must give 1 and true. The present lines cannot express either case.

Inside the transaction I read the column with a plain query, not through isOnline. The query shows what the transaction itself starts from, without the copies the store keeps in memory. The check through isOnline follows after the commit, where another connection's change comes directly before one of the store's own. The note written in the transaction is then read through a freshly opened store, so that the waiting write is known to have reached the farm.

The other gap is in the word "every". The present blocks cover opening a store and an explicit Transaction, but a caller may also write without a Transaction of its own. I cover three ways: setMeta, a statement run directly on db(), and a prepared one from statement(). Each gets its own WriterHolder, because one holder lets go only once. <functional> is already included, so a small table of named actions fits the file's style, and the name goes into the failure message.

After that loop the test checks that the writes arrived: the note is read through another store, and the two event_logs rows are counted. I use the log names Direct and Prepared for them, so that rows a farm might have for its usual logs cannot disturb the count of 2. Without this check, a write that returned quietly after the wait but stored nothing would pass.

The cost is running time, since each new hold lasts kHeld. Three single writes and two endings add five holds of 300 ms, so roughly a second and a half plus SQLite's pauses between retries. Shortening kHeld would reduce that, but it would also make the run in which the lock is gone before the store asks more likely, so I leave it alone. The store's busy timeout is 10000 ms, which leaves ample room above a single hold.

@@ -2,11 +2,13 @@
 // instead of failing, and a damaged farm.db is refused by name and left as it was.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -43,39 +45,61 @@
             const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             [[maybe_unused]] auto written = write(ready[1], &answer, 1);
             std::this_thread::sleep_for(kHeld);
+            // Announced before the lock goes with the process: see released().
+            written = write(ready[1], &answer, 1);
             _exit(0);
         }
         close(ready[1]);
         char answer = 'n';
         locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+        ready_ = ready[0];
     }
     ~ExclusiveLockHolder() {
         int status = 0;
         waitpid(child_, &status, 0);
+        close(ready_);
     }
     bool locked() const { return locked_; }
+    // Whether the hold has come to its end. The process says so just before it lets go of the
+    // lock, so whoever had to wait for the lock always finds this true.
+    bool released() const {
+        pollfd end{ready_, POLLIN, 0};
+        return poll(&end, 1, 0) == 1;
+    }
 
   private:
     pid_t child_ = -1;
+    int ready_ = -1;  // the read end of the child's pipe
     bool locked_ = false;
 };
 
-// Another connection of this process is in a write transaction for a while.
+// Another store of this process, open on the same farm, is in a write transaction for a
+// while: it makes the change, if any, at once and ends the transaction with the given
+// statement.
 class WriterHolder {
   public:
-    explicit WriterHolder(const fs::path& db)
-        : db_(std::make_unique<SQLite::Database>(db.string(), SQLite::OPEN_READWRITE)) {
-        db_->exec("BEGIN IMMEDIATE");
+    explicit WriterHolder(const fs::path& dir, const std::string& change = "",
+                          const std::string& end = "COMMIT")
+        : store_(sim::SimStore::open(dir)), end_(end) {
+        store_->db().exec("BEGIN IMMEDIATE");
+        if (!change.empty()) {
+            store_->db().exec(change);
+        }
         releaser_ = std::thread([this] {
             std::this_thread::sleep_for(kHeld);
-            db_->exec("COMMIT");
+            released_ = true;
+            store_->db().exec(end_);
         });
     }
     ~WriterHolder() { releaser_.join(); }
+    // Whether the hold has come to its end; set just before the lock goes, so whoever had to
+    // wait for the lock always finds this true.
+    bool released() const { return released_; }
 
   private:
-    std::unique_ptr<SQLite::Database> db_;
+    std::unique_ptr<sim::SimStore> store_;
+    std::string end_;
+    std::atomic<bool> released_{false};
     std::thread releaser_;
 };
 
@@ -89,17 +113,83 @@
         ExclusiveLockHolder holder(dir / "farm.db");
         ASSERT_TRUE(holder.locked());
         EXPECT_NO_THROW(EXPECT_EQ(sim::SimStore::open(dir)->meta("farm_name"), "Shared"));
+        EXPECT_TRUE(holder.released());
     }
     {
         // BEGIN IMMEDIATE waits for another writer.
         auto store = sim::SimStore::open(dir);
-        WriterHolder holder(dir / "farm.db");
+        WriterHolder holder(dir);
         EXPECT_NO_THROW({
             sim::SimStore::Transaction tx(*store);
+            EXPECT_TRUE(holder.released());
             store->setMeta("farm_name", "Renamed");
             tx.commit();
         });
         EXPECT_EQ(store->meta("farm_name"), "Renamed");
+    }
+}
+
+// A single write made without a Transaction of the caller's waits for another writer as well,
+// whichever way it is run.
+TEST(StoreSharing, AWriteOutsideATransactionWaitsToo) {
+    TempFarm farm;
+    farm.addMachine("SRV1", "10.0.0.11");
+    sim::SimStore& store = farm.store();
+    struct Write {
+        std::string how;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"setMeta", [&] { store.setMeta("note", "waited"); }},
+        {"exec",
+         [&] {
+             store.db().exec("INSERT INTO event_logs(machine, log) VALUES('SRV1', 'Direct')");
+         }},
+        {"statement",
+         [&] {
+             store.statement("INSERT INTO event_logs(machine, log) VALUES('SRV1', 'Prepared')")
+                 .exec();
+         }},
+    };
+    for (const Write& w : writes) {
+        WriterHolder holder(store.dir());
+        EXPECT_NO_THROW(w.run()) << w.how;
+        EXPECT_TRUE(holder.released()) << w.how;
+    }
+    auto other = sim::SimStore::open(store.dir());
+    EXPECT_EQ(other->meta("note"), "waited");
+    const int logs = other->db()
+                         .execAndGet("SELECT count(*) FROM event_logs WHERE machine = 'SRV1' "
+                                     "AND log IN ('Direct', 'Prepared')")
+                         .getInt();
+    EXPECT_EQ(logs, 2);
+}
+
+// A transaction that waited starts from what the other writer left: its change when it
+// committed, the farm as it was when it rolled back.
+TEST(StoreSharing, AWaitingTransactionFindsWhatTheOtherWriterLeft) {
+    struct Case {
+        std::string end;
+        bool online;
+    };
+    for (const Case& c : {Case{"COMMIT", false}, Case{"ROLLBACK", true}}) {
+        TempFarm farm;
+        farm.addMachine("SRV1", "10.0.0.11");
+        sim::SimStore& store = farm.store();
+        EXPECT_TRUE(store.isOnline("SRV1")) << c.end;  // the store has its copy now
+        {
+            WriterHolder holder(store.dir(),
+                                "UPDATE machines SET online = 0 WHERE name = 'SRV1'", c.end);
+            sim::SimStore::Transaction tx(store);
+            EXPECT_TRUE(holder.released()) << c.end;
+            const int online =
+                store.db().execAndGet("SELECT online FROM machines WHERE name = 'SRV1'").getInt();
+            EXPECT_EQ(online != 0, c.online) << c.end;
+            store.setMeta("note", "waited");
+            tx.commit();
+        }
+        EXPECT_EQ(store.isOnline("SRV1"), c.online) << c.end;
+        EXPECT_EQ(sim::SimStore::open(store.dir())->meta("note"), "waited") << c.end;
     }
 }
 
